The inventory tests spell out where a bundle lies several times over. An unused bundle needs its folder, its scan list and its state set separately. The size maps repeat the full path text of the bundles they measure, so a typo there shows up only as an unknown size. The equal-sizes test also depends on filling its sizes before the scan is moved away.

Please make these fixtures state each such fact once, so that a record and its measured size cannot drift apart and the statement order stops mattering. Expectations and the inventories under test must stay as they are.

The fixtures here are correct today, but they say the same thing in several places. A bundle record is built from a folder constant, a file name with its extension, and an identifier. The same folder and file name then come back as a key in the size map. Nothing ties the two spellings together except that someone typed them alike.

The link matters because a missing size is a legal input. The comment above the size map says that a file without a size adds 0 bytes and is counted as unknown. If I mistype a key for the Delay Audio Unit, the code still compiles, and the failure appears as a wrong `unknownSizeCount` and wrong totals. It does not appear as a bad path, so the reader has to work back from the numbers to the typo.

Unused bundles are worse, because one fact takes three statements. The path has to start with `userUnused`, the record has to go into `scan.unused`, and `.state(BundleState::unused)` has to be chained on. Leaving out any one of them gives a scan that contradicts itself. `Bundle` does not derive the unused state from the folder, so the fixture has to set it, but one place for that is enough.

The equal-sizes test has a different awkwardness. It fills `scan.plugins`, walks the records to give each a size of 10, overwrites the size for Solo, and only then moves the scan into `inventoryOf`. A comment has to warn that the loop must run before the move. That ordering rule exists only because the scan is both the source of the keys and a value about to be consumed.

I start with the paths. `auPath` and `vst3Path` take a bare name and return the full path in the user's folder for that format, with the extension added. `auBundle` and `vst3Bundle` build their records through these two functions, and the size maps use them as keys too. The record and its key then come from the same expression, and what is left to get wrong is the short name.

For unused files, `unusedBundle` fixes the folder, the extension and the state together. That leaves the list, and here I let the state decide. `inventoryOf` takes the bundle records plus optional data items, and it puts each record into `plugins`, `legacyDisabled` or `unused` according to `record.state`. A test no longer handles a `ScanResult` itself.

An alternative is to pass two vectors to `inventoryOf`, one for the active and one for the unused bundles. Both would have the same type, so swapping them would compile, and the state would still be stated a second time by the position of the argument. Sorting by `state` avoids both problems. I write it as a switch over the three states. No record in these tests is legacy-disabled, but `Bundle` sets that state itself for a name ending in ".disabled", and such a record should not land silently among the plug-ins.

I also consider deriving the identifier from the name, since "Synth" goes with an identifier ending in "synth". I decide against it. The generated names such as P100 keep their capital letter in the identifier, and two bundles belong to vendors of their own, so a derivation would need exceptions or would change inputs. The identifier is also what puts two files into one product, so it is worth seeing at the call. The helpers therefore take it in full.

Take the Synth bundles as a concrete input. At present the Audio Unit is `Bundle(userAU + "Synth.component")` and its size sits under `userAU + "Synth.component"` with 100, while the VST3 file is keyed the same way with 300. With the helpers, `auPath("Synth")` gives `userAU + "Synth" + ".component"`, which is the same text, and `vst3Path("Synth")` likewise gives the same VST3 path. The sizes 100 and 300 therefore reach the same records as before. Verb and Stray.txt still have no entry, so the expected count of 2 unknown sizes holds.

The data folder in that test is also named twice, once as a data item and once as a size key with 50 bytes. It is no bundle, so the path helpers do not fit it. A local `synthData` constant serves both uses. Stray.txt is mentioned once as a path, so it stays written out.

For the equal-sizes test, take index 0. The present lines build P100, push it into the scan, and give its path a size of 10 in a second loop. The new lines push the same record into `bundles` and set `sizes[vst3Path(name)]` to 10 in the same iteration. Solo gets 250 directly instead of 10 followed by 250. The map ends up with 25 entries of 10 and one of 250, so both formats still tie at 250 bytes. Since `inventoryOf` takes the records by const reference, nothing is consumed and the ordering comment can go.

In the status test the order of records within each list stays the same. The system-wide Twice comes first, then the user's copy, and the active Split comes before the unused one. Sorting by state keeps the relative order of the input, so `plugins` and `unused` hold the same records in the same sequence as now. Twice in the system folder is the only bundle there, so I leave it as a plain `Bundle(systemVST3 + ...)` and add no helper for a single use.

Lifetimes need a short check, because the setters return a reference to the builder. The helpers return `Bundle` by value, so nothing refers to a dead temporary. A chain such as `auBundle(...).components(...)` lives until the end of the full expression, and by then the braced list has converted each builder into a `BundleRecord`. `inventoryOf` copies those records into its own scan before it returns.

The comment at the top of the file describes tests that write `ScanResult` records and hand them over, so it has to describe the new division of work. I add no expectations, because the present ones already pin what could go wrong. A record sorted into the wrong list would probably upset the status cases for Split and Gone, and a wrong key would change the unknown count or the totals. Those checks stay word for word, and they have to pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks how an inventory is summed up: bytes by format, kind and product, the status shown for a
- * product, and the kind derived from its component types. The tests write ScanResult records by
- * hand and pass them through `inventoryOf`, so grouping into products is done by the real
- * Inventory code. Sizes come from a map keyed by path, and the update state and successor are
- * passed in as plain arguments. Bundles with the same identifier end up in one product, which most
- * expectations build on.
+ * product, and the kind derived from its component types. The tests write bundle records by hand
+ * and pass them to `inventoryOf`, which puts each into the list of the ScanResult that its state
+ * belongs to, so grouping into products is done by the real Inventory code. Sizes come from a map
+ * keyed by path, and the update state and successor are passed in as plain arguments. Bundles with
+ * the same identifier end up in one product, which most expectations build on.
  */
 #include "Support/RecordFixtures.hpp"
 #include "TDApp/Library/ProductStatus.hpp"
@@ -29,8 +29,48 @@
 const std::string systemVST3 = "/Library/Audio/Plug-Ins/VST3/";
 const std::string userUnused = "/Users/ana/Library/Audio/Plug-Ins/VST3 (Unused)/";
 
+// The paths of the user's active bundles. The builders below and the size maps both use them, so a
+// bundle and its size cannot drift apart.
+std::string auPath(const std::string& name) {
+    return userAU + name + ".component";
+}
+
+std::string vst3Path(const std::string& name) {
+    return userVST3 + name + ".vst3";
+}
+
+Bundle auBundle(const std::string& name, const std::string& bundleID) {
+    return Bundle(auPath(name)).id(bundleID);
+}
+
+Bundle vst3Bundle(const std::string& name, const std::string& bundleID) {
+    return Bundle(vst3Path(name)).id(bundleID);
+}
+
+// A VST3 file in the Unused folder. `Bundle` does not derive the state from that folder, so it is
+// set here.
+Bundle unusedBundle(const std::string& name, const std::string& bundleID) {
+    return Bundle(userUnused + name + ".vst3").id(bundleID).state(BundleState::unused);
+}
+
+// The state of a record decides which list of the scan it goes into; each list keeps the order given.
 // The locale is fixed so that the order of names does not depend on the machine running the tests.
-Inventory inventoryOf(ScanResult scan) {
+Inventory inventoryOf(const std::vector<BundleRecord>& bundles, std::vector<DataItem> dataItems = {}) {
+    ScanResult scan;
+    scan.dataItems = std::move(dataItems);
+    for (const BundleRecord& record : bundles) {
+        switch (record.state) {
+        case BundleState::active:
+            scan.plugins.push_back(record);
+            break;
+        case BundleState::legacyDisabled:
+            scan.legacyDisabled.push_back(record);
+            break;
+        case BundleState::unused:
+            scan.unused.push_back(record);
+            break;
+        }
+    }
     return Inventory::build(PluginRoot::standard(FileURL("/Users/ana"), FileURL("/")), std::move(scan),
                             text::LocalizedStandardOrder("en_US"));
 }
@@ -49,20 +89,19 @@
 }
 
 TEST(StorageReport, CountsEveryFileOnceAndGroupsThem) {
-    ScanResult scan;
-    scan.plugins = {
-        Bundle(userAU + "Synth.component").id("com.acme.synth").components({{"aumu", "syn1", "Acme"}}),
-        Bundle(userVST3 + "Synth.vst3").id("com.acme.synth"),
-        Bundle(userAU + "Delay.component").id("com.acme.delay").components({{"aufx", "dly1", "Acme"}})};
-    scan.unused = {Bundle(userUnused + "Verb.vst3").id("com.beta.verb").state(BundleState::unused)};
-    scan.dataItems = {dataItem(userVST3 + "Synth Data", true), dataItem(userVST3 + "Stray.txt", false)};
-    const Inventory inventory = inventoryOf(std::move(scan));
+    const std::string synthData = userVST3 + "Synth Data";
+    const Inventory inventory =
+        inventoryOf({auBundle("Synth", "com.acme.synth").components({{"aumu", "syn1", "Acme"}}),
+                     vst3Bundle("Synth", "com.acme.synth"),
+                     auBundle("Delay", "com.acme.delay").components({{"aufx", "dly1", "Acme"}}),
+                     unusedBundle("Verb", "com.beta.verb")},
+                    {dataItem(synthData, true), dataItem(userVST3 + "Stray.txt", false)});
     // Verb.vst3 and Stray.txt are left out on purpose: a file without a size adds 0 bytes and is
     // counted as unknown.
-    const SizeMap sizes{{userAU + "Synth.component", 100},
-                        {userVST3 + "Synth.vst3", 300},
-                        {userAU + "Delay.component", 400},
-                        {userVST3 + "Synth Data", 50}};
+    const SizeMap sizes{{auPath("Synth"), 100},
+                        {vst3Path("Synth"), 300},
+                        {auPath("Delay"), 400},
+                        {synthData, 50}};
     const StorageReport report(inventory, sizes);
 
     EXPECT_EQ(report.unknownSizeCount, 2U) << "Verb.vst3 and Stray.txt have no size";
@@ -89,22 +128,18 @@
 }
 
 TEST(StorageReport, EqualSizesByTextValueAndTheFirstTwentyLargest) {
-    ScanResult scan;
+    std::vector<BundleRecord> bundles;
+    SizeMap sizes;
     // Gives P100 to P124, 25 VST3 files of 10 bytes each.
     for (int index = 0; index < 25; ++index) {
         const std::string name = fmt::format("P{}", 100 + index);
-        scan.plugins.push_back(Bundle(userVST3 + name + ".vst3").id("com.acme." + name));
-    }
-    scan.plugins.push_back(Bundle(userAU + "Solo.component").id("com.zeta.solo"));
-    SizeMap sizes;
-    // Has to run before the scan is moved into `inventoryOf` below.
-    for (const auto& record : scan.plugins) {
-        sizes[record.url.path()] = 10;
-    }
-    // Replaces the 10 from the loop so that both formats tie: 25 × 10 = 250 for VST3 and 250 for
-    // the single AU.
-    sizes[userAU + "Solo.component"] = 250;
-    const StorageReport report(inventoryOf(std::move(scan)), sizes);
+        bundles.push_back(vst3Bundle(name, "com.acme." + name));
+        sizes[vst3Path(name)] = 10;
+    }
+    // Makes both formats tie: 25 × 10 = 250 for VST3 and 250 for the single AU.
+    bundles.push_back(auBundle("Solo", "com.zeta.solo"));
+    sizes[auPath("Solo")] = 250;
+    const StorageReport report(inventoryOf(bundles), sizes);
     EXPECT_EQ(report.products.size(), 26U);
     EXPECT_EQ(report.largest.size(), 20U);
     ASSERT_EQ(report.byFormat.size(), 2U);
@@ -112,19 +147,18 @@
 }
 
 TEST(ProductStatus, FirstMatchWins) {
-    ScanResult scan;
-    scan.plugins = {Bundle(systemVST3 + "Twice.vst3").id("com.acme.twice").version("1.0"),
-                    Bundle(userVST3 + "Twice.vst3").id("com.acme.twice").version("1.0"),
-                    Bundle(userVST3 + "Old.vst3").id("com.acme.old").archs({Arch::x86_64}),
-                    Bundle(userAU + "Half.component").id("com.acme.half"),
-                    Bundle(userVST3 + "Half.vst3").id("com.acme.half").archs({Arch::x86_64}),
-                    Bundle(userVST3 + "Plain.vst3").id("com.acme.plain"),
-                    Bundle(userAU + "Split.component").id("com.acme.split")};
     // Split has an active AU and an unused VST3, so it is partly in Unused; Gone has no active
     // file at all.
-    scan.unused = {Bundle(userUnused + "Split.vst3").id("com.acme.split").state(BundleState::unused),
-                   Bundle(userUnused + "Gone.vst3").id("com.acme.gone").state(BundleState::unused)};
-    const Inventory inventory = inventoryOf(std::move(scan));
+    const Inventory inventory =
+        inventoryOf({Bundle(systemVST3 + "Twice.vst3").id("com.acme.twice").version("1.0"),
+                     vst3Bundle("Twice", "com.acme.twice").version("1.0"),
+                     vst3Bundle("Old", "com.acme.old").archs({Arch::x86_64}),
+                     auBundle("Half", "com.acme.half"),
+                     vst3Bundle("Half", "com.acme.half").archs({Arch::x86_64}),
+                     vst3Bundle("Plain", "com.acme.plain"),
+                     auBundle("Split", "com.acme.split"),
+                     unusedBundle("Split", "com.acme.split"),
+                     unusedBundle("Gone", "com.acme.gone")});
     using Simple = ProductStatus::Simple;
     const auto updated = std::optional(UpdateState::updateAvailable);
     const std::optional<std::string> successor("Plain");
@@ -175,9 +209,7 @@
             // difference.
             components.push_back({type, "sub1", "Acme"});
         }
-        ScanResult scan;
-        scan.plugins = {Bundle(userAU + "Unit.component").id("com.acme.unit").components(components)};
-        const Inventory inventory = inventoryOf(std::move(scan));
+        const Inventory inventory = inventoryOf({auBundle("Unit", "com.acme.unit").components(components)});
         EXPECT_EQ(pluginKindOf(productNamed(inventory, "Unit")), c.expected) << c.types.size();
     }
 }
